When a client and the simulator fail to talk to each other, the simulator often says nothing. A failed TLS handshake, a websocket upgrade that cannot be completed, a small request whose body cannot be read, and a listener that cannot accept connections all pass without a message. The "connection failed" line does not say which client it concerns, and it also appears when the accept loop itself dies. Please report these cases on standard error with the cause, and with the client or request where known. A lasting accept error must not flood the log. Standard output and answers to clients stay as they are.

The failure paths here mostly end in a bare `co_return`. In `serve_connection`, an error from `async_handshake` ends the coroutine, and the comment beside it says the client may have refused the certificate or may not speak TLS at all. Those causes need different remedies, yet `ec`, which tells them apart, is discarded. `serve_websocket` does the same after `async_accept`, and `serve_plain` does it after reading a body.

The accept loop has a similar gap. On an error such as running out of descriptors it sleeps for 0.05 seconds and tries again. That is right for recovery, but from outside the simulator simply looks hung. The client sees a connection that is not served, and nothing on the simulator's side names the cause.

`log_failure` does print something, but it serves as the completion handler both for each connection and for `accept_loop`. An exception that ends the accept loop is therefore reported as "connection failed", although from then on no further connection is accepted. For a real connection the line carries only `err.what()`, so with several clients open I cannot match it to one of them. I give the function a description argument and let each `co_spawn` supply its own.

I want all of this on standard error, through one small helper that adds the `SERVER_NAME` prefix. That prefix is the same text `log_failure` writes today. Standard output is unsuitable, because callers read the port from its first line. The JSON-lines record is the other candidate, but tests assert on it, and new events would shift its sequence numbers. So I leave the record alone.

Naming the client needs care about timing. `remote_endpoint` fails once the socket is closed or the peer has reset it, which is precisely the situation when an error is being reported. So I take the name first: before the socket moves into the `TlsStream`, before `async_accept` on the websocket, and right after a successful accept in the loop. If the lookup still fails, because the client left at once, the helper returns "unknown client" instead of throwing.

For the websocket line I also include `attempt`, since it is the handshake count and probably lets a reader find the matching entry in the record. For a small request I use the method and the path instead of the address. The parser still holds the header after a failed body read, so `head_of` works there. I use `path()` and not the whole target because it leaves out the query, which only makes the line longer.

The accept error needs a limit. With a pause of 0.05 seconds, a lasting failure repeats up to about 20 times a second, and printing each one would bury everything else. I keep the error reported last in `reported` and print only when `ec` differs from it. The next successful accept prints that the simulator is accepting again and clears the variable, so a later outage is reported afresh. If failures and successes alternate, each change of state gives a line, which I accept because each one is real information. A timer-based limit would handle that too, but it is more machinery than a test simulator needs.

Take a client at 127.0.0.1:51234 that speaks plain HTTP to a TLS port. Under the present lines the handshake sets `ec`, the coroutine returns, and standard error stays empty. Under the new lines it shows "velmora-agent-sim: TLS handshake with 127.0.0.1:51234 failed: " followed by the message of `ec`. Likewise, if ten accepts in a row fail with "Too many open files", today there is no output. The new code prints one "cannot accept connections" line with that text, and one more line once an accept succeeds.

I keep the start of the existing connection line, so anything searching for "connection failed: " still finds it. An exception whose text is "boom" reads "connection failed: boom" today and will read "connection failed: 127.0.0.1:51234: boom". The accept loop gets "accept loop failed: " instead. `log_failure` still returns at once for a null exception pointer, so a connection that ends normally adds no line through it.

Control flow stays put: each path returns, sleeps or continues exactly where it does now. A test should start the simulator with a certificate, connect without TLS, and expect one handshake line with the client's port on standard error. A second one can declare a `Content-Length` larger than what it sends, close the connection, and expect the method and path in the message. The accept error is harder to provoke; lowering the descriptor limit of the process is probably the practical way, and the check should be that one continuous outage gives a single error line.

@@ -60,6 +60,19 @@
 template <class Stream>
 void expire_after(Stream& stream, std::chrono::seconds limit) {
   beast::get_lowest_layer(stream).expires_after(limit);
+}
+
+// One diagnostic line on standard error; standard output carries only the port and addresses.
+void log_line(const std::string& text) {
+  std::cerr << SERVER_NAME << ": " << text << '\n';
+}
+
+// "address:port" of the client. Asked before anything can fail: a closed socket has no peer.
+std::string client_name(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  if (ec) return "unknown client";
+  return peer.address().to_string() + ":" + std::to_string(peer.port());
 }
 
 template <class WsStream>
@@ -201,7 +214,12 @@
     co_await write_answer(stream, answer, version, false);
     co_return false;
   }
-  if (ec) co_return false;
+  if (ec) {
+    const RequestHead head = head_of(parser.get());
+    log_line("cannot read the request body of " + head.method + " " + std::string(head.path()) +
+             ": " + ec.message());
+    co_return false;
+  }
   const auto answer =
       handle_http(state, head_of(parser.get()), parser.get().body(), wall_seconds());
   const bool keep_alive = parser.get().keep_alive();
@@ -340,8 +358,13 @@
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.set(http::field::server, SERVER_NAME); }));
   ws.read_message_max(CLIENT_FRAME_LIMIT);
+  const std::string client = client_name(beast::get_lowest_layer(ws).socket());
   auto [ec] = co_await ws.async_accept(request, TUPLE);
-  if (ec) co_return;
+  if (ec) {
+    log_line("websocket handshake " + std::to_string(attempt) + " with " + client +
+             " failed: " + ec.message());
+    co_return;
+  }
   BeastTransport<websocket::stream<Stream>> transport(ws, co_await net::this_coro::executor);
   co_await run_session(state, transport, std::move(std::get<SessionRequest>(target)),
                        ++state.sessions);
@@ -408,34 +431,50 @@
     co_await serve_requests(state, PlainStream(std::move(socket)));
     co_return;
   }
+  const std::string client = client_name(socket);
   TlsStream stream(PlainStream(std::move(socket)), *tls);
   expire_after(stream, HTTP_IDLE);
   std::tie(ec) = co_await stream.async_handshake(ssl::stream_base::server, TUPLE);
   // A client that refuses our certificate or is no TLS client ends here.
-  if (ec) co_return;
+  if (ec) {
+    log_line("TLS handshake with " + client + " failed: " + ec.message());
+    co_return;
+  }
   co_await serve_requests(state, std::move(stream));
 }
 
-void log_failure(std::exception_ptr e) {
+// Reports the exception a spawned coroutine ended with, if any; `what` says which one it was.
+void log_failure(const std::string& what, std::exception_ptr e) {
   if (!e) return;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& err) {
-    std::cerr << "velmora-agent-sim: connection failed: " << err.what() << '\n';
+    log_line(what + ": " + err.what());
   }
 }
 
 awaitable<void> accept_loop(SimState& state, tcp::acceptor& acceptor, ssl::context* tls) {
+  // The error reported last: a lasting one comes back at every retry and is told once.
+  boost::system::error_code reported;
   while (true) {
     auto [ec, socket] = co_await acceptor.async_accept(TUPLE);
     if (ec == net::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) {
+      if (ec != reported) log_line("cannot accept connections, retrying: " + ec.message());
+      reported = ec;
       // Out of descriptors and the like: wait a moment instead of spinning.
       co_await velmora::base::sleep_for(0.05);
       continue;
     }
+    if (reported) {
+      log_line("accepting connections again");
+      reported = {};
+    }
+    const std::string client = client_name(socket);
     net::co_spawn(acceptor.get_executor(), serve_connection(state, std::move(socket), tls),
-                  log_failure);
+                  [client](std::exception_ptr e) {
+                    log_failure("connection failed: " + client, e);
+                  });
   }
 }
 
@@ -490,7 +529,8 @@
     acceptor.close(ignored);  // already closed is fine: we are stopping
     ioc.stop();
   });
-  net::co_spawn(ioc, accept_loop(state, acceptor, tls.get()), log_failure);
+  net::co_spawn(ioc, accept_loop(state, acceptor, tls.get()),
+                [](std::exception_ptr e) { log_failure("accept loop failed", e); });
   ioc.run();
   state.save_if_changed();
   return 0;
